While a bridge command waits in a modal window, a timer is supposed to keep posted events flowing. If one of its own firings starts a second command that also waits, the timer stays silent until that command ends, and the stall it exists to prevent can return. Deliveries must continue however deeply commands nest.

The path from arrival to answer also needs tidying. A request's URL is parsed at two separate stages, and the rule that a page gets one answer is spread over several checks. Read each request once and settle its answer in one place. Pages must receive the same replies as today.

The timer in `KeepPostedEventsFlowing` calls `QCoreApplication::sendPostedEvents()` every 20 ms, because a nested event loop can miss the wake-up of an event that the browser engine's threads post. The comment above it promises this for any loop the command waits in, a modal window's included. That promise has a hole, which lies in how Qt treats a timer whose handler has not returned.

Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. The timeout lambda does nothing but deliver posted events, and a bridge request is itself a posted event, since `Arrive` is queued. So the lambda can end up serving a request, and if that command opens a modal window, the lambda stays on the stack for as long as the window is open. During that time the timer is registered but silent.

The present code in `Serve` does not make up for this. It calls `KeepPostedEventsFlowing(true)` only when `Running().size() == 1`, so a nested request leaves the timer as it is. Take a command with serial 1 from view 1 that opens a window with view 2. A firing delivers view 2's request, which is served with serial 2. `Running()` now has size 2, the timer is not restarted, and its handler cannot return until command 2 does. If command 2 waits in a modal loop, no further firing happens until it ends.

The cure is to call `tick->start()` at the top of the lambda, before the delivery. Starting a running `QTimer` stops it and registers it anew, and the new registration has no handler in progress. In the example above, the timer is due again 20 ms after the firing that delivered view 2's request, and the loop inside command 2 fires it. This repeats at every depth, because each firing re-arms before it delivers.

I considered giving each running request a timer of its own. That would cover the example, but not a firing that delivers some other event which opens a nested loop, such as a dialog, because no new request starts there. Calling `KeepPostedEventsFlowing(true)` for every request has the same limit. Re-arming inside the handler covers both cases with the one timer, and stopping it when the last request ends works as before.

Re-arming does allow firings to nest, so I checked whether they can pile up. A second firing can only occur while the first one's delivery is spinning an event loop, so the depth follows the real nesting of waits. When the lambda returns quickly, the rhythm is still one firing about every 20 ms.

The rest of the work is in the path that such a nested request takes. Today `Arrive` builds a `QUrlQuery` just to read `v`, stores the whole URL in the `Request`, and `Serve` builds a second `QUrlQuery` to read `d`, `t`, `o`, `n` and `a`. What a request says is therefore spread over two functions and an unparsed URL that sits in the queue. I want `Request` to hold the values themselves, filled by one function, `ReadRequest`, when the request arrives.

The reading has to give exactly the values it gives now. For `v=7&d=ab12&o=3`, both versions yield view 7, document `ab12` and handle 3. With `o=x` or no `o`, the present code tests the conversion flag and sets the handle to 0; Qt's `toUInt` and `toULongLong` already return 0 on failure, so the flags are not needed. `n` and `a` keep `QUrl::FullyDecoded`, while `v`, `d`, `t` and `o` keep the default decoding. Decoding moves outside the `try` in `Serve`, but only a failed allocation could throw there, and `Arrive` already parses the query without a `try`.

The answer needs more care. `Serve` has a local `answered`, the running record has its own `answered`, and the `answerNow` lambda sets both. After that, the normal return and the two `catch` blocks each test the local flag before they reply. The rule is simple, a page gets one answer and anything later is dropped, but a reader has to visit four spots to confirm it.

I put that rule into a small class, `PageAnswer`, which holds the job and lets only its first settlement through. `Give` sends a body, `GiveError` sends an `E_UNEXPECTED` error body and `Refuse` denies the request. Settling also marks the running record as answered, because `Admit` reads that flag to choose between refusing and waiting. The flag in the record stays, since `RunningRequest` is a type that tests use with `Admit`, but both flags now have a single writer.

Two sequences show that the outcome is the same. If a command calls `AnswerCall` and later returns a body, the present code replies in `answerNow` and then leaves at `if (answered) return`; in the new code the second `Give` finds the answer settled and does nothing. If `view->Serve` returns `nullopt` without an early answer, both versions fail the job with `RequestDenied`. When the page has gone, the `QPointer` is null, and `Reply` and `Fail` already ignore a null job.

`PageAnswer` has to live outside the `try`, because the `catch` blocks need it after the running record is gone. The record itself goes into `RunningScope`, which replaces the local `Done` struct together with the lines that push the record and start the timer. It is built only after the view, document, token and initiator checks, as the push is today, so a refused request still takes no serial. On an exception the scope still ends before the error reply is sent. `Drain` is private to `BridgeHandler`, so `Serve` passes its address to the scope, which queues the call on the application as before.

The refusal in `Drain` for a view whose call is still running goes through `PageAnswer` too, so that every reply body is sent by the same class. Its text and error number do not change. No running record belongs to that refused request, so its serial stays 0, and since serials start at 1 it cannot mark another request's record as answered.

The missed wake-up is a race and hard to force, but the re-arming can be pinned down directly. The timer is a `QTimer` child of the application, so a test can find it while a command runs, connect a slot to its `timeout`, spin a `QEventLoop` for 200 ms inside that slot and count further firings: none under the present code, at least one afterwards. For the answer, one test should have a command call `AnswerCall` and then return a value, and another should have it call `AnswerCall` and then throw. In both, the page should see only the early answer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/browser/webview.h"
@@ -74,7 +75,10 @@
 // so a page's request, a page load or a script's answer that the command
 // waited for never came. A tick delivers the posted events while any request
 // runs, whatever loop the command waits in (a modal window's as well as
-// WebView's own waits, which also deliver them on each round).
+// WebView's own waits, which also deliver them on each round). What a tick
+// delivers may itself wait in a nested loop (a request of a window that the
+// command opened), and Qt does not fire a timer again while its last firing is
+// still being handled; so each tick arms the timer anew before it delivers.
 void KeepPostedEventsFlowing(bool on) {
     static QPointer<QTimer> tick;
     if (!on) {
@@ -86,7 +90,10 @@
     if (!tick) {
         tick = new QTimer(app);
         tick->setInterval(20);
-        QObject::connect(tick, &QTimer::timeout, [] { QCoreApplication::sendPostedEvents(); });
+        QObject::connect(tick, &QTimer::timeout, [] {
+            tick->start();
+            QCoreApplication::sendPostedEvents();
+        });
     }
     tick->start();
 }
@@ -116,13 +123,82 @@
            "\"}";
 }
 
+// The one answer that the page of a request gets. The first one given counts:
+// a command may give it ahead of its end (WebView::AnswerCall), and then what
+// it returns, or how it fails, goes no further.
+class PageAnswer {
+public:
+    explicit PageAnswer(QPointer<QWebEngineUrlRequestJob> job) : job_(std::move(job)) {}
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    // The request runs under this number from now on; its running record
+    // learns when the page has its answer.
+    void RunsAs(uint64_t serial) { serial_ = serial; }
+
+    void Give(const std::string& body) {
+        if (Settle()) Reply(job_, body);
+    }
+    void GiveError(const char* message) { Give(ErrorBody(automation::E_UNEXPECTED, message)); }
+    void Refuse() {
+        if (Settle()) Fail(job_, QWebEngineUrlRequestJob::RequestDenied);
+    }
+
+private:
+    // True for the first answer only.
+    bool Settle() {
+        if (settled_) return false;
+        settled_ = true;
+        for (RunningRequest& r : Running())
+            if (r.serial == serial_) r.answered = true;
+        return true;
+    }
+
+    QPointer<QWebEngineUrlRequestJob> job_;
+    uint64_t serial_ = 0;  // 0 while it does not run; no running request has it
+    bool settled_ = false;
+};
+
+// A request counts as running while this lives. Requests nest strictly, so
+// the last record is always the one of the innermost scope.
+class RunningScope {
+public:
+    // `whenDone` is queued to the event loop at the end.
+    RunningScope(uint64_t view, PageAnswer& answer, void (*whenDone)()) : whenDone_(whenDone) {
+        static uint64_t lastSerial = 0;
+        const uint64_t serial = ++lastSerial;
+        Running().push_back({view, serial});
+        answer.RunsAs(serial);
+        if (Running().size() == 1) KeepPostedEventsFlowing(true);
+    }
+    ~RunningScope() {
+        Running().pop_back();
+        if (Running().empty()) KeepPostedEventsFlowing(false);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, whenDone_, Qt::QueuedConnection);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    void (*whenDone_)();
+};
+
 }  // namespace
 
+// A request as its URL spells it, read once when it arrives (ReadRequest).
 struct BridgeHandler::Request {
     QPointer<QWebEngineUrlRequestJob> job;
-    QUrl url;
     QUrl initiator;
-    uint64_t view = 0;
+    uint64_t view = 0;  // 0 names no view
+    QString doc;
+    QString token;
+    // The object of the document the request is for; 0 (or none given) is
+    // window.external.
+    uint32_t handle = 0;
+    std::string op;
+    std::string name;
+    std::string args;
 };
 
 namespace {
@@ -130,6 +206,23 @@
 std::deque<BridgeHandler::Request>& Queue() {
     static std::deque<BridgeHandler::Request> queue;
     return queue;
+}
+
+// A number that is missing or malformed reads as 0.
+BridgeHandler::Request ReadRequest(QPointer<QWebEngineUrlRequestJob> job, const QUrl& url,
+                                   const QUrl& initiator) {
+    const QUrlQuery query(url);
+    BridgeHandler::Request request;
+    request.job = std::move(job);
+    request.initiator = initiator;
+    request.view = query.queryItemValue("v").toULongLong();
+    request.doc = query.queryItemValue("d");
+    request.token = query.queryItemValue("t");
+    request.handle = query.queryItemValue("o").toUInt();
+    request.op = url.path().toStdString();
+    request.name = query.queryItemValue("n", QUrl::FullyDecoded).toStdString();
+    request.args = query.queryItemValue("a", QUrl::FullyDecoded).toStdString();
+    return request;
 }
 
 }  // namespace
@@ -145,11 +238,7 @@
 void BridgeHandler::Arrive(QPointer<QWebEngineUrlRequestJob> job, const QUrl& url,
                            const QUrl& initiator) {
     if (!job) return;
-    Request request{job, url, initiator, 0};
-    bool ok = false;
-    request.view = QUrlQuery(url).queryItemValue("v").toULongLong(&ok);
-    if (!ok) request.view = 0;
-    Queue().push_back(std::move(request));
+    Queue().push_back(ReadRequest(job, url, initiator));
     Drain();
 }
 
@@ -172,8 +261,7 @@
                 platform::log::Warning(kLogWhere,
                                        "a second request of a view whose call is still running "
                                        "was refused");
-                Reply(it->job,
-                      ErrorBody(automation::E_UNEXPECTED, "A call of this page is still running"));
+                PageAnswer(it->job).GiveError("A call of this page is still running");
                 it = queue.erase(it);
                 continue;
             }
@@ -207,64 +295,33 @@
 }
 
 void BridgeHandler::Serve(const Request& request) {
-    QPointer<QWebEngineUrlRequestJob> job = request.job;
-    if (!job) return;
-    // Set once the page has its answer: a command may give it ahead of its
-    // end (WebView::AnswerCall), and then what it returns goes no further.
-    bool answered = false;
+    if (!request.job) return;
+    PageAnswer answer(request.job);
     try {
-        const QUrlQuery query(request.url);
         const ViewEntry* entry = FindEntry(request.view);
         WebView* view = entry ? entry->view.data() : nullptr;
-        const QString doc = query.queryItemValue("d");
-        if (!view || !IsDocumentId(doc) || !view->TokenMatches(query.queryItemValue("t")) ||
+        if (!view || !IsDocumentId(request.doc) || !view->TokenMatches(request.token) ||
             !view->TrustsInitiator(request.initiator)) {
-            Fail(job, QWebEngineUrlRequestJob::RequestDenied);
+            answer.Refuse();
             return;
         }
 
-        static uint64_t serial = 0;
-        const uint64_t serving = ++serial;
-        Running().push_back({request.view, serving});
-        if (Running().size() == 1) KeepPostedEventsFlowing(true);
-        struct Done {
-            ~Done() {
-                Running().pop_back();
-                if (Running().empty()) KeepPostedEventsFlowing(false);
-                // Requests that waited for this one may be served now.
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(app, &BridgeHandler::Drain, Qt::QueuedConnection);
-            }
-        } done;
-        const auto answerNow = [&answered, job, serving](const std::string& body) {
-            if (answered) return;
-            answered = true;
-            for (RunningRequest& r : Running())
-                if (r.serial == serving) r.answered = true;
-            Reply(job, body);
-        };
-        // The object of the document the request is for; 0 (or none given)
-        // is window.external.
-        bool handleOk = false;
-        uint32_t handle = query.queryItemValue("o").toUInt(&handleOk);
-        if (!handleOk) handle = 0;
-        std::optional<std::string> body =
-            view->Serve(request.url.path().toStdString(), doc.toStdString(), handle,
-                        query.queryItemValue("n", QUrl::FullyDecoded).toStdString(),
-                        query.queryItemValue("a", QUrl::FullyDecoded).toStdString(), answerNow);
-        if (answered) return;  // the page went on with its answer meanwhile
-        if (!job) return;      // the page went away while the call ran
-        if (!body) {
-            Fail(job, QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        Reply(job, *body);
+        // Requests that waited for this one may be served once it is done.
+        RunningScope running(request.view, answer, &BridgeHandler::Drain);
+        const std::optional<std::string> body =
+            view->Serve(request.op, request.doc.toStdString(), request.handle, request.name,
+                        request.args, [&answer](const std::string& early) { answer.Give(early); });
+        // Neither reaches a page that had its answer meanwhile or went away.
+        if (body)
+            answer.Give(*body);
+        else
+            answer.Refuse();
     } catch (const std::exception& e) {
         platform::log::Error(kLogWhere, std::string("a request failed: ") + e.what());
-        if (!answered) Reply(job, ErrorBody(automation::E_UNEXPECTED, "The call failed"));
+        answer.GiveError("The call failed");
     } catch (...) {
         platform::log::Error(kLogWhere, "a request failed with an unknown exception");
-        if (!answered) Reply(job, ErrorBody(automation::E_UNEXPECTED, "The call failed"));
+        answer.GiveError("The call failed");
     }
 }
 
